Rebuilding or remeasuring a shown row makes the list forget its height, so until the next layout the row counts at the estimate and the rows below it shift. A last row that measures differently can also leave the total height wrong. Rows should keep their last height until they are measured again, the total should follow the last row, and a rebuilt row without a view should not count as shown.

Both `remeasure` and `rebind` write -1 into `heights_`, which is the value for a row that has never been measured. The real height is lost at that moment, and the row counts at the estimate until the next layout. The layout then starts from tops computed with that wrong height. It also sees the -1 as `unseen`, so a row that was already sampled can enter `measuredSum_` a second time. Both the adaptive list and the card grid call `rebind`, so an ordinary data refresh is enough to trigger this.

Take a spacing of 8, an estimate of 60 and a shown row 30 that measured 200. After `rebind` today, row 30 counts as 60 and every row below it sits 140 higher, even if the rebuilt view still asks for 200. If the visible band starts deep inside row 30, the same offset now probably falls in a later row, and the content jumps. With the new lines the entry becomes -202, which the header already defines as "measure again, last height 200 stands until then". No top moves before the measurement, and a result of 200 changes nothing afterwards.

The second fault is in the layout loop. When a measured height differs from `was`, `changedFrom` becomes `row + 1`. For the last row that equals `count_`, which is also the value that means no row changed, so the tops are probably not recomputed and the total stays stale. With 100 rows, if row 99 counted at 60 and measures 120, `changedFrom` stays 100 and the total is 60 short, unless a moving estimate happens to refresh everything. Using `row` gives 99, so the recomputation starts at that row and reaches the total. The row's own top comes out the same, because it depends on the rows above. The card grid sizes itself from the larger `totalHeight` of its two columns, so a short total there can cut off the last card.

I considered letting `rebind` encode the old height itself, but calling `remeasure` for each shown row keeps that rule in one place. Neither function needs to touch `dirtyFrom_` any more, since marking a row leaves its counted height as it was. One consequence is that a rebuilt row no longer feeds the estimate again; I accept that, because the estimate is meant to come from first measurements. `rebind` also stores whatever `bind` returns, including null, so `liveCount` would count a view that does not exist. Erasing such an entry lets a later layout ask the builder again.

A test should give one row a height far from the estimate, call `rebind` and then `remeasure`, and check that `rowHeight` and the following `rowTop` hold while `isMeasured` is false. Another should settle the estimate, lay out a taller last row, and expect `totalHeight` to equal that row's top plus its height. A third should have the builder return null during `rebind` and check that `viewAt` is null and `liveCount` drops by one.

@@ -190,7 +190,9 @@
         ++measuredCount_;
       }
       if (h != was) {
-        changedFrom = std::min(changedFrom, row + 1);
+        // From the row itself, though its own top stands: a change in the last row must still
+        // reach the total below it.
+        changedFrom = std::min(changedFrom, row);
         if (y + was + spacing_ <= top) grewAbove += h - was;
       }
     }
@@ -230,16 +232,22 @@
 
 void VirtualRows::remeasure(int row) {
   if (row < 0 || row >= count_) return;
-  heights_[size_t(row)] = -1;
-  dirtyFrom_ = std::min(dirtyFrom_, row);
+  // The last height stands until the row is measured again, so no top moves before then.
+  int& h = heights_[size_t(row)];
+  if (h >= 0) h = -(h + 2);
 }
 
 void VirtualRows::rebind() {
-  for (auto it = live_.begin(); it != live_.end(); ++it) {
-    it.value() = bind(it.value(), it.key());
-    heights_[size_t(it.key())] = -1;
-  }
-  dirtyFrom_ = 0;
+  for (auto it = live_.begin(); it != live_.end();) {
+    remeasure(it.key());
+    if (QWidget* view = bind(it.value(), it.key())) {
+      it.value() = view;
+      ++it;
+    } else {
+      // No view came back: the row is no longer shown, and the next layout may ask for it again.
+      it = live_.erase(it);
+    }
+  }
 }
 
 }  // namespace brivel
